The JACK test of the sound-card watch proves less than its comments claim. After the server is killed, it looks only at the result of the last reconfiguration and at status bits collected over the whole run, and it never looks at when the first reinitialisation comes. Please make it check that every reconfiguration fails, that the engine reports the standing stream again after each of them, and that the first one comes about three seconds into the trouble. It should also cover the policy that does nothing and the reaction to a click on the label, before the shutdown.

The test kills the JACK server under a playing engine and then waits until the controller has reconfigured the device three times. Its comments make strong statements: mode 2 reinitialises 3 s into the trouble and again every 3 s, each reconfiguration fails with the server gone, and the engine without its stream goes on reporting that it stands still. The checks behind these statements are weaker than the words, and that is what I want to close.

The first weakness is the result. CountingEngine stores what setDeviceConfig returned in lastResult, and each call overwrites the one before. After three calls the test compares only lastResult with 0. If the three calls returned 0, -5 and -5, the present check sees -5 and passes, although the first reconfiguration claimed success on a server that no longer exists.

The second weakness is the status. Status() ORs every reading into seen, so the 0x100 bit stays set once it has appeared. If the engine read 0x100 once and 0 ever after, seen would still hold 0x100. The repeated calls do suggest indirectly that the trouble goes on. After the third call, however, nothing shows that the engine still says so, because red() may only reflect a mark set before that call.

The third weakness is the first reinitialisation. The loop measures gaps between neighbouring calls, starting with the second one. Suppose the calls returned at 200, 3300 and 6400 ms on the clock. Both gaps are 3100 ms, which lies above 2900 and below the upper limit, so the test passes. Yet the first call came almost as soon as the server died, and the promised delay was not kept.

I therefore want one record per reconfiguration instead of a bare time. DeviceCall holds the moment of return, the result and the number of later status readings with the stall bit. Status() adds to the newest record whenever a reading has SoundProblemWatch::STALLED and at least one call exists. A reading thus belongs to the call it follows, which is the relation the comment describes.

A plain list of all status readings with their times would also work, but every check would then have to search it for the right interval. The counter in the call's record answers the one question directly. I keep seen and lastResult: seen still serves the check of the healthy stream and the wait for the trouble, and lastResult still tells whether the device opened at all before anything is killed.

The record has to begin just before the kill. Today the test clears calls and starts the clock by hand, while seen keeps whatever was collected earlier. restart() does all of it together, so the bits in seen after the kill come from readings made after it. It leaves longestCall alone, because the upper limit of the gaps uses that value and I do not want to tighten an existing timing limit as a side effect.

For the first call I need a window. The trouble cannot begin before the clock starts, so the lower limit counts from the clock's zero. A coarse Qt timer may fire 5 % early, which for kCheckDelayMs of 3000 gives 2850 ms. The upper limit is the moment at which the test saw the red label, plus 3000, plus the longest call, plus the same 500 ms of slack that the gaps already have. The sequence that returned at 200 ms now fails at the lower limit.

When the label first turns red, there must be no reconfiguration yet, so I check that the list is empty at that point. I also ask the watch itself through soundProblemWatch(): before the kill it must show no trouble and have no check pending, and afterwards it must show the trouble. This ties the label's colour to the state of the watch, and a wrong palette can be told apart from a wrong decision.

Each record must also show a stall reading of its own. For all calls but the last this is checked in the gap loop, since by then the next call has already happened. The last call may have returned a moment ago, so its reading needs another UI tick. A small helper, stillStalled(), runs the event loop for at most 2000 ms until that reading arrives. It cannot run into the next automatic call, which is a full check delay away from the tick.

The policy that does nothing deserves its place here because the real engine keeps reporting trouble, which is the situation the policy is for. I set soundProblemMode to 0 on the controller's settings and wait 4500 ms, which is longer than one check delay with its tolerance. In that time no call may be added, the stall readings must continue, and the label must stay red. This relies on the watch reading the mode when it decides, which its constructor, taking the mode as a function, strongly suggests.

After that I set the mode back to 2 and call soundProblems(), the slot that a click on the label runs. The reaction is meant to happen at once, so the list must be exactly one longer when the call returns, with a nonzero result and a stall reading after it. I call the slot instead of sending mouse events, because how the label recognises a click is a separate matter. Going back to mode 2 also keeps the shutdown under the policy it is tested with today.

I keep everything in the one existing test and do not add a second one. The file states that the stream is abandoned for the rest of the process once the server is gone, and a second case might then meet a PortAudio that has already lost its server. Whether each case gets a fresh process would have to be checked first. Staying in one case avoids the question, and the cost is roughly five more seconds of running time.

Timing checks are hard to read when they fail, so the messages should show the whole sequence. story() writes each call with its time, its result and its number of stall readings, and it replaces the message that names only the longest reinitialisation, whose value it still contains. With results 0, -5 and -5 the new loop fails on the first record, and the message shows when that call returned. The opening comment of the file also needs to mention the idle policy and the click, since the test now covers both.

@@ -1,7 +1,8 @@
 // The sound-card watch on real components: the application engine plays through a JACK
 // server with the dummy driver that the test starts under a name of its own before PortAudio
 // starts, and then kills by its PID. The main controller must see the stream stand still,
-// mark its label, reinitialise by its policy and still shut down.
+// mark its label, reinitialise by its policy, leave the card alone when the policy says so,
+// reinitialise at once when the label is clicked and still shut down.
 
 #include "ControllerFixture.h"
 
@@ -14,13 +15,23 @@
 #include <QLabel>
 #include <QProcess>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 RM_OWN_PROCESS("SoundTroubleOnJack",
                "kills the JACK server under PortAudio, whose stream is then abandoned for the rest of the process");
+
+// One reconfiguration the controller asked for.
+struct DeviceCall {
+    qint64 returned;      // ms on the engine's clock
+    int result;           // what setDeviceConfig gave
+    int stalledAfter = 0; // status readings since, up to the next call, with the stream standing still
+};
 
 // The real engine behind a counter of what the controller asks of it.
 class CountingEngine : public ApplicationProjectEngine {
@@ -30,6 +41,8 @@
     {
         const int s = ApplicationProjectEngine::Status();
         seen |= s;
+        if ((s & SoundProblemWatch::STALLED) && !calls.empty())
+            ++calls.back().stalledAfter;
         return s;
     }
     int setDeviceConfig(const AudioDeviceConfig &config) override
@@ -37,15 +50,32 @@
         QElapsedTimer t;
         t.start();
         lastResult = ApplicationProjectEngine::setDeviceConfig(config);
-        calls.push_back(clock.elapsed());
+        calls.push_back({clock.elapsed(), lastResult});
         longestCall = std::max(longestCall, t.elapsed());
         return lastResult;
+    }
+
+    // Forgets the calls and the status bits so far; the clock counts from now.
+    void restart()
+    {
+        seen = 0;
+        calls.clear();
+        clock.start();
+    }
+    // The calls in words, for the message of a failed check.
+    std::string story() const
+    {
+        std::string s = "longest reinitialisation " + std::to_string(longestCall) + " ms; calls:";
+        for (const DeviceCall &c : calls)
+            s += " [" + std::to_string(c.returned) + " ms: result " + std::to_string(c.result) + ", "
+                 + std::to_string(c.stalledAfter) + " stalled readings after]";
+        return s;
     }
 
     int seen = 0;
     int lastResult = 0;
     qint64 longestCall = 0;
-    std::vector<qint64> calls; // ms on clock
+    std::vector<DeviceCall> calls;
     QElapsedTimer clock;
 };
 
@@ -116,6 +146,14 @@
         while (!done() && t.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return t.elapsed();
+    }
+
+    // Whether the engine reports the standing stream (again) after its last reconfiguration;
+    // gives the UI timer up to 2 s to ask it.
+    bool stillStalled()
+    {
+        runUntil([this] { return counting->calls.back().stalledAfter > 0; }, 2000);
+        return counting->calls.back().stalledAfter > 0;
     }
 
     QString name;
@@ -144,12 +182,19 @@
     runUntil([] { return false; }, 500);
     EXPECT_FALSE(red());
     EXPECT_EQ(counting->seen & 0x100, 0);
-
-    counting->calls.clear();
-    counting->clock.start();
+    SoundProblemWatch *watch = mt->soundProblemWatch();
+    ASSERT_NE(watch, nullptr);
+    EXPECT_FALSE(watch->troubleShown());
+    EXPECT_FALSE(watch->checkPending());
+
+    counting->restart();
     killServer();
     const qint64 shown = runUntil([this] { return (counting->seen & 0x100) && red(); }, 4000);
+    const qint64 shownAt = counting->clock.elapsed();
     EXPECT_LE(shown, 2000);
+    EXPECT_TRUE(watch->troubleShown());
+    // The label comes first, the reaction only after the delay.
+    EXPECT_TRUE(counting->calls.empty()) << counting->story();
     EXPECT_TRUE(counting->seen & 0x100);
     EXPECT_TRUE(red());
 
@@ -157,13 +202,39 @@
     // server gone each reconfiguration fails, and the engine without its stream goes on
     // reporting that it stands still.
     runUntil([this] { return counting->calls.size() >= 3; }, 12000);
-    ASSERT_GE(counting->calls.size(), 3u) << "longest reinitialisation " << counting->longestCall << " ms";
-    EXPECT_NE(counting->lastResult, 0);
+    ASSERT_GE(counting->calls.size(), 3u) << counting->story();
+    for (const DeviceCall &call : counting->calls)
+        EXPECT_NE(call.result, 0) << counting->story();
+    // The trouble began after the clock did, and at the latest when the label was seen red. A
+    // coarse timer may fire 5 % early.
+    const qint64 delay = SoundProblemWatch::kCheckDelayMs;
+    EXPECT_GE(counting->calls[0].returned, delay - delay / 20) << counting->story();
+    EXPECT_LE(counting->calls[0].returned, shownAt + delay + counting->longestCall + 500) << counting->story();
     for (size_t i = 1; i < counting->calls.size(); ++i) {
-        const qint64 gap = counting->calls[i] - counting->calls[i - 1];
+        EXPECT_GT(counting->calls[i - 1].stalledAfter, 0) << i;
+        const qint64 gap = counting->calls[i].returned - counting->calls[i - 1].returned;
         EXPECT_GE(gap, 2900) << i;
         EXPECT_LE(gap, 3000 + counting->longestCall + 500) << i;
     }
+    EXPECT_TRUE(stillStalled()) << counting->story();
+    EXPECT_TRUE(red());
+
+    // Mode 0: the trouble lasts and stays on the label, but the card is left alone for longer
+    // than a check takes to come.
+    mt->Settings()->soundProblemMode = 0;
+    const size_t asked = counting->calls.size();
+    const int stalledBefore = counting->calls.back().stalledAfter;
+    runUntil([this, asked] { return counting->calls.size() > asked; }, int(delay) + 1500);
+    ASSERT_EQ(counting->calls.size(), asked) << counting->story();
+    EXPECT_GT(counting->calls.back().stalledAfter, stalledBefore);
+    EXPECT_TRUE(red());
+
+    // Mode 2 again: what a click on the label runs reinitialises at once, without a delay.
+    mt->Settings()->soundProblemMode = 2;
+    mt->soundProblems();
+    ASSERT_EQ(counting->calls.size(), asked + 1) << counting->story();
+    EXPECT_NE(counting->calls.back().result, 0);
+    EXPECT_TRUE(stillStalled()) << counting->story();
     EXPECT_TRUE(red());
 
     QElapsedTimer t;
